ParseFixedFilter understands just two comparisons, = and <>, and it cannot take a value that holds an apostrophe. A catalogue row whose CamFiltro uses anything else loses its whole filter, so the lookup list offers rows that the catalogue meant to leave out. Fixed filters should also accept <, <=, > and >=, LIKE with a pattern, and IN with a bracketed list of quoted values, with the keywords in any case. A doubled quote inside a quoted value should stand for one apostrophe. Filters that are read today must keep their meaning, and a text that is not understood must still give nothing.

ParseFixedFilter walks a text such as "  A = 'X' AND B <> 'Y'" and builds a db::Filter from it. After the column name it tests for "<>", then for a single '=', and returns std::nullopt for anything else. After that it demands an opening quote, and it takes the value up to the very next quote.

The cost of that narrow grammar is larger than one lost condition. A single condition that does not parse discards the whole filter. The lookup list editor applies the parsed filter only when there is one, so a filter that is not understood leaves the list without that restriction. Nobody is told about it, and the user simply sees more rows than the catalogue intended.

The comparisons that are missing are ones db::Filter already offers. It has Lt, Le, Gt and Ge beside Eq and Ne, it has Like, and it has an operator|| that can express a list of alternatives. The limit therefore lies in the parser alone, and nothing in the database layer has to change for it.

Take "  TIPO >= '2' AND CLASE IN ('A', 'B')" as an example. Today the column is read as TIPO, the next two characters are ">=", which is not "<>", and the first of them is not '='. The function returns nothing before it reaches the second condition. With the new code the first turn gives Ge("TIPO", "2"), and the second joins to it the alternative of Eq("CLASE", "A") and Eq("CLASE", "B").

The apostrophe fails in a different way. For "  NOMBRE <> 'L''HOSPITALET'" the present search for the closing quote stops right after the L, so the value is "L" and the position lands on the second quote. The text there does not begin with AND, so the result is again nothing. TakeQuoted instead reads the doubled quote as one apostrophe, and the value becomes L'HOSPITALET.

That change of quoting cannot alter a filter that is accepted today. After a closing quote the present code accepts blanks, the end of the text or AND, and a second quote directly behind the first is none of these. An empty value still works as well: in "A = ''" the second quote is followed by the end of the text or by a blank, so it closes the value, which is empty.

The order in which the signs are tried matters. "<" is the beginning of both "<=" and "<>", so if it came first, "<>" would be taken for "<" and the leftover '>' would fail where a quote is expected. TakeComparison therefore tries the signs of two characters before those of one. Its table keeps that order in one place, with a comment that gives the reason.

LIKE and IN are read as whole words through TakeWord and compared in capitals, in line with the way AND is already accepted in any case. I leave the test for AND exactly as it is. It looks at three characters and not at a whole word, so a text that runs AND into the next column name is accepted today, and making it stricter would be a change nobody asked for.

For LIKE I pass the quoted text to Filter::Like unchanged. That function has its own pattern rules: "*" is any run of characters, "?" is one character, and "%" and "_" stand for themselves. Translating "%" into "*" in the parser would give the catalogue a second pattern syntax that the rest of the program does not share, so I do not do it.

For IN, TakeList joins one Eq per value with operator||. Each value then compares exactly as it would after an equals sign, without regard to case or trailing blanks. An empty list, a missing bracket or a comma with no value after it gives nothing, which keeps the rule that a malformed filter is dropped whole and not half applied. The joined alternatives become one operand of the surrounding &&. Filter keeps its operands as children, so the grouping probably survives into the SQL text, but the brackets that Filter::Sql writes still have to be checked.

I considered handing the raw text to SQLite as a WHERE clause, since that would accept every form at once. It would give up the bound values and the check that the column is a plain identifier. It would also compare by SQLite's rules instead of those of db::Filter. A small reader that builds Filter objects keeps both, and it stays close to what the function does now.

As for structure, I put SkipBlanks, TakeWord and TakeQuoted beside Upper, because they only move a position through a text. The code that knows comparisons goes directly before ParseFixedFilter. The loop itself then becomes shorter: column, comparison, value, join. It still checks the column with db::IsIdentifier before any condition is built, so a column that starts with a digit is refused as before.

The signature and the return type stay the same, and the comment in the function that lists the accepted conditions has to name the new ones. The public description of the function in its header shows a filter with = and <>. That remains a correct example, although it is worth widening when that header is next touched.

Tests should pin each new sign with one condition, and in particular that "<>" still gives Ne and is not split. They should cover lower-case "like" and "in", a list of one value and a list of several, and a doubled quote in the middle and at the end of a value. The texts that must still give nothing deserve the same care: "A IN ()", "A IN ('X'", "A < X", an unclosed quote and a trailing AND. A query with an IN list followed by AND, run against a small table, would settle the question of grouping.

@@ -4,7 +4,8 @@
  * language tables under a column they share, IndexNames maps each folded name to its rows, and
  * LookupTextIn searches that index. Both results are stored in the connection's DerivedData under
  * separate keys, so later calls on that connection reuse them instead of reading the tables again.
- * SigningMonthIn sends month names down the same path, while ParseFixedFilter works on text alone.
+ * SigningMonthIn sends month names down the same path, while ParseFixedFilter works on text alone:
+ * it reads the comparisons, LIKE patterns and IN lists of a fixed filter into a db::Filter.
  */
 #include "ui/lookup_catalogue.h"
 
@@ -32,6 +33,37 @@
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The readers of a fixed filter, here and before ParseFixedFilter, start at `at` and move it past
+// what they took. `at` never passes the end of the text.
+void SkipBlanks(std::string_view text, std::size_t& at) {
+  while (at < text.size() && text[at] == ' ') ++at;
+}
+
+// Letters, digits and "_": a column's name or a keyword. Empty when none stands at `at`.
+std::string TakeWord(std::string_view text, std::size_t& at) {
+  const std::size_t start = at;
+  while (at < text.size() && (std::isalnum(static_cast<unsigned char>(text[at])) || text[at] == '_')) ++at;
+  return std::string(text.substr(start, at - start));
+}
+
+// The value between quotes, in which a doubled quote stands for one: 'L''ALT' gives L'ALT. Nothing
+// when no quote opens at `at` or none closes the value.
+std::optional<std::string> TakeQuoted(std::string_view text, std::size_t& at) {
+  if (at >= text.size() || text[at] != '\'') return std::nullopt;
+  std::string value;
+  for (std::size_t i = at + 1; i < text.size(); ++i) {
+    if (text[i] == '\'') {
+      if (i + 1 == text.size() || text[i + 1] != '\'') {
+        at = i + 1;
+        return value;
+      }
+      ++i;
+    }
+    value += text[i];
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -279,40 +311,93 @@
   return LookupTextIn(connection, kMonthList, month, 0, letter).value_or(month);
 }
 
+namespace {
+
+enum class Comparison { kEq, kNe, kLt, kLe, kGt, kGe, kLike, kIn };
+
+// The sign or keyword between a column and its value; keywords are read in any case.
+std::optional<Comparison> TakeComparison(std::string_view text, std::size_t& at) {
+  struct Sign {
+    std::string_view chars;
+    Comparison comparison;
+  };
+  // The signs of two characters come first: "<" is also the beginning of "<>" and "<=".
+  static constexpr std::array<Sign, 6> kSigns = {{{"<>", Comparison::kNe},
+                                                  {"<=", Comparison::kLe},
+                                                  {">=", Comparison::kGe},
+                                                  {"=", Comparison::kEq},
+                                                  {"<", Comparison::kLt},
+                                                  {">", Comparison::kGt}}};
+  for (const Sign& sign : kSigns) {
+    if (text.substr(at, sign.chars.size()) != sign.chars) continue;
+    at += sign.chars.size();
+    return sign.comparison;
+  }
+  const std::string word = Upper(TakeWord(text, at));
+  if (word == "LIKE") return Comparison::kLike;
+  if (word == "IN") return Comparison::kIn;
+  return std::nullopt;
+}
+
+// The list after IN, "('V', 'W')": `col` equal to any of its values. Nothing when the list is empty
+// or not closed.
+std::optional<db::Filter> TakeList(std::string_view text, std::size_t& at, const std::string& col) {
+  if (at >= text.size() || text[at] != '(') return std::nullopt;
+  std::optional<db::Filter> any;
+  do {
+    ++at;  // past the bracket or the comma
+    SkipBlanks(text, at);
+    const std::optional<std::string> value = TakeQuoted(text, at);
+    if (!value) return std::nullopt;
+    db::Filter one = db::Filter::Eq(col, *value);
+    any = any ? (*any || one) : one;
+    SkipBlanks(text, at);
+  } while (at < text.size() && text[at] == ',');
+  if (at >= text.size() || text[at] != ')') return std::nullopt;
+  ++at;
+  return any;
+}
+
+// The whole condition on `col`, once the value or list that follows the comparison is read.
+std::optional<db::Filter> TakeValue(std::string_view text, std::size_t& at, const std::string& col,
+                                    Comparison comparison) {
+  if (comparison == Comparison::kIn) return TakeList(text, at, col);
+  const std::optional<std::string> value = TakeQuoted(text, at);
+  if (!value) return std::nullopt;
+  switch (comparison) {
+    case Comparison::kEq: return db::Filter::Eq(col, *value);
+    case Comparison::kNe: return db::Filter::Ne(col, *value);
+    case Comparison::kLt: return db::Filter::Lt(col, *value);
+    case Comparison::kLe: return db::Filter::Le(col, *value);
+    case Comparison::kGt: return db::Filter::Gt(col, *value);
+    case Comparison::kGe: return db::Filter::Ge(col, *value);
+    case Comparison::kLike: return db::Filter::Like(col, *value);
+    case Comparison::kIn: break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // For "  A = 'X' AND B <> 'Y'" the first turn yields A equal to X and steps over AND; the second
 // adds B unequal to Y and returns at the end of the text. One condition that does not parse
 // discards the whole filter, and so does a trailing AND.
 std::optional<db::Filter> ParseFixedFilter(std::string_view text) {
-  // Conditions "COL = 'V'" or "COL <> 'V'" joined by AND.
+  // Conditions joined by AND: "COL = 'V'", the same with <>, <, <=, > or >=, "COL LIKE 'V*'" (the
+  // pattern as Filter::Like reads it) or "COL IN ('V', 'W')".
   std::optional<db::Filter> out;
   std::size_t i = 0;
-  auto skip = [&] {
-    while (i < text.size() && text[i] == ' ') ++i;
-  };
+  auto skip = [&] { SkipBlanks(text, i); };
   while (true) {
     skip();
-    std::size_t s = i;
-    while (i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_')) ++i;
-    const std::string col(text.substr(s, i - s));
+    const std::string col = TakeWord(text, i);
     skip();
-    bool ne = false;
-    if (text.substr(i, 2) == "<>") {
-      ne = true;
-      i += 2;
-    } else if (i < text.size() && text[i] == '=') {
-      ++i;
-    } else {
-      return std::nullopt;
-    }
+    const std::optional<Comparison> comparison = TakeComparison(text, i);
+    if (!comparison || !db::IsIdentifier(col)) return std::nullopt;
     skip();
-    if (i >= text.size() || text[i] != '\'') return std::nullopt;
-    // The value runs to the very next quote; a doubled quote is not read as an escaped one.
-    const std::size_t close = text.find('\'', i + 1);
-    if (close == std::string_view::npos || !db::IsIdentifier(col)) return std::nullopt;
-    const std::string value(text.substr(i + 1, close - i - 1));
-    i = close + 1;
-    db::Filter f = ne ? db::Filter::Ne(col, value) : db::Filter::Eq(col, value);
-    out = out ? (*out && f) : f;
+    const std::optional<db::Filter> f = TakeValue(text, i, col, *comparison);
+    if (!f) return std::nullopt;
+    out = out ? (*out && *f) : *f;
     skip();
     if (i >= text.size()) return out;
     if (Upper(std::string(text.substr(i, 3))) != "AND") return std::nullopt;
